The sender promises that AddObserver and RemoveObserver, when called from another thread, wait until the delivery in progress has reached every observer. The tests check that wait only for a removal, and only against the held handler. Please cover adding an observer from another thread in the same way, including which notification the new observer receives first. For both calls, check that the observers behind the held one have been served by the time the call returns. Also cover an observer registered twice that removes itself inside its handler: its second registration must not be called.

RemoveWaitsForTheDeliveryInProgress holds a delivery inside Blocking, starts a thread that calls RemoveObserver, and checks that this call has not returned when the held handler ends. AddObserver makes the same promise: from another thread it waits for the delivery in progress, because the delivery thread calls the observers with the list's lock held. If AddObserver stopped taking that lock, the list could change under a running delivery, and the removal test would not notice.

Blocking already has what an adding test needs. Its `entered` gate tells the test that the delivery is held, and its `release` gate lets the handler go on. Only the flag is tied to removal: `removed` is set by the remover thread, and `removedBeforeReturn` is the copy that the handler takes just before it ends. I rename them to `changed` and `changedBeforeReturn`, and the class comment then speaks of either call. A second class with the same gates would duplicate the handler for the sake of a name, and an adding test that sets a flag called `removed` would mislead.

The new test registers `blocking` and then `last`, posts code 1 and waits for `entered`. A thread then adds `added` and sets `changed` once AddObserver has returned. After the release and the join, `changedBeforeReturn` must be false. The copy starts as true, so a handler that gives up waiting at its gate also fails the check instead of passing it by accident.

That flag only proves that the call outlasts the held handler. The promise is stronger, because it covers every observer of the delivery. An implementation that releases the lock between two observers would still leave `changedBeforeReturn` false. So right after the join I read `last.Count()` without waiting and expect 1: `last` stands behind `blocking`, and the adder can only get the lock once code 1 has reached both. The removal test already has `fence` in that position, so it gets the same check after its own join. A wait for the count would be wrong here, since it would hide exactly the early return that I want to catch.

With the values of the new test, the delivery of code 1 leaves `blocking` at 1 call, `last` at 1 and `added` at 0. After code 2 the counts are 2, 2 and 1, and the only record of `added` has code 2. If the new observer slipped into the delivery in progress, its first record would have code 1, and the comparison with 2 would fail. `added` is the last registration, so once it has its record the other two have had code 2 as well, and their counts can be compared directly.

The other gap is an observer that is registered twice and removes itself while it is being called. In HandlersAddAndRemoveObservers, `selfRemover` is registered once, so its count is 1 whether RemoveObserver drops every registration or just the first. I register it again behind `later`. On code 1 its first call now has to remove the entry that is running and another entry still to come in the same delivery. The expected count stays 1, but a removal that left the second entry in place would now give at least 2.

This position suits the case because `later` sits between the two entries and `fence` follows them. A single RemoveObserver call then removes one entry at the current position and one further ahead, with an observer in between that must still get its turn. The sender adjusts its delivery positions on removal for this purpose, so the case should pass with the sender as it stands. I prefer extending this test to writing a separate one, because the surrounding registrations are already arranged to show skipped or extra calls.

The comments in that test need correcting along the way. The listed order leaves out `selfRemover`, and the text says that `self` removes itself, while its lambda removes `before` and `after` and adds `added`. The line above `selfRemover` also speaks of `self` and of the second notification, although that observer removes itself on its first call. The introduction of the test program mentions only unregistering during a held delivery, so it now names registering too.

One limit is shared with the removal test. The adder opens its gate just before it calls AddObserver, so the test may release the handler before the adder reaches the lock. In that run the wait itself is not exercised, but all the expected values still hold, so a correct sender cannot fail because of scheduling. A sleep would make the overlap likelier, but the test would then lean on timing, and I don't want that.

The join is a step in the new test without a time limit of its own. If AddObserver never returned, the test would hang there, so I put a watchdog from Guard at the top, as HandlersAddAndRemoveObservers does. At the end the test removes all three observers before they go out of scope, since the sender does not own them.

@@ -1,8 +1,8 @@
 // The browser's notification sender: delivery order and exclusivity with two
-// posting threads, double registration, unregistering while a delivery is
-// held and from inside handlers, destruction with a full queue while a
-// delivery is held, and the delivery thread's scheduling. Also what the
-// enumeration notifications carry.
+// posting threads, double registration, registering and unregistering while
+// a delivery is held and from inside handlers, destruction with a full queue
+// while a delivery is held, and the delivery thread's scheduling. Also what
+// the enumeration notifications carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,8 +136,9 @@
     sender.RemoveObserver(&fence);
 }
 
-// Blocks in its first call until the test opens the gate; says whether the
-// remover had returned by the time the call ended.
+// Blocks in its first call until the test opens the gate; says whether
+// another thread's AddObserver or RemoveObserver had returned by the time
+// the call ended.
 class Blocking : public RecordingContentsObserver {
 public:
     void OnContentsNotification(const XpSharedPtr<ZbContentsNotification>& n) override {
@@ -145,12 +146,12 @@
         if (Count() == 1) {
             entered.Open();
             if (!release.WaitOpen()) return;
-            removedBeforeReturn = removed.load();
+            changedBeforeReturn = changed.load();
         }
     }
     Gate entered, release;
-    std::atomic<bool> removed{false};
-    bool removedBeforeReturn = true;
+    std::atomic<bool> changed{false};  // set by the other thread after its call
+    bool changedBeforeReturn = true;
 };
 
 TEST(ZbContentsNotificationSenderTest, RemoveWaitsForTheDeliveryInProgress) {
@@ -166,17 +167,51 @@
     std::thread remover([&] {
         removing.Open();
         sender.RemoveObserver(&blocking);
-        blocking.removed = true;
+        blocking.changed = true;
     });
     EXPECT_TRUE(removing.WaitOpen());
     blocking.release.Open();
     remover.join();
-    EXPECT_FALSE(blocking.removedBeforeReturn);
+    EXPECT_FALSE(blocking.changedBeforeReturn);
+    EXPECT_EQ(1u, fence.Count());  // the delivery had reached every observer
 
     sender.Post(Data(2));
     ASSERT_TRUE(fence.WaitForCount(2));
     EXPECT_EQ(1u, blocking.Count());  // nothing after the removal
     sender.RemoveObserver(&fence);
+}
+
+TEST(ZbContentsNotificationSenderTest, AddWaitsForTheDeliveryInProgress) {
+    const xptest::Watchdog watchdog = Guard("adding an observer during a delivery");
+    ZbContentsNotificationSender sender;
+    Blocking blocking;
+    RecordingContentsObserver last, added;
+    sender.AddObserver(&blocking);
+    sender.AddObserver(&last);
+    sender.Post(Data(1));
+    ASSERT_TRUE(blocking.entered.WaitOpen());
+
+    Gate adding;
+    std::thread adder([&] {
+        adding.Open();
+        sender.AddObserver(&added);
+        blocking.changed = true;
+    });
+    EXPECT_TRUE(adding.WaitOpen());
+    blocking.release.Open();
+    adder.join();
+    EXPECT_FALSE(blocking.changedBeforeReturn);
+    EXPECT_EQ(1u, last.Count());  // the delivery had reached every observer
+
+    sender.Post(Data(2));
+    ASSERT_TRUE(added.WaitForCount(1));
+    ASSERT_EQ(1u, added.Count());
+    EXPECT_EQ(2, added.All()[0].code);  // nothing of the delivery it waited for
+    EXPECT_EQ(2u, blocking.Count());
+    EXPECT_EQ(2u, last.Count());
+    sender.RemoveObserver(&blocking);
+    sender.RemoveObserver(&last);
+    sender.RemoveObserver(&added);
 }
 
 // Changes the registrations from inside its handler on the first call.
@@ -198,21 +233,23 @@
     const xptest::Watchdog watchdog = Guard("registrations from a handler");
     ZbContentsNotificationSender sender;
     RecordingContentsObserver before, after, later, added, fence;
-    // Order: before, self, after, later, fence. On its first call self
-    // removes itself, an observer already called, and one still to come,
-    // and adds another.
+    // Order: before, self, after, selfRemover, later, selfRemover, fence. On
+    // its first call self removes an observer already called and one still
+    // to come, and adds another.
     Rearranging self(sender, [&] {
         sender.RemoveObserver(&before);
         sender.RemoveObserver(&after);
         sender.AddObserver(&added);
     });
-    // self removes itself too, from the second notification on.
+    // Removes both its registrations on its first call, while the second one
+    // is still to come in that delivery.
     Rearranging selfRemover(sender, [&] { sender.RemoveObserver(&selfRemover); });
     sender.AddObserver(&before);
     sender.AddObserver(&self);
     sender.AddObserver(&after);
     sender.AddObserver(&selfRemover);
     sender.AddObserver(&later);
+    sender.AddObserver(&selfRemover);
     sender.AddObserver(&fence);
     sender.Post(Data(1));
     sender.Post(Data(2));
@@ -221,7 +258,7 @@
 
     EXPECT_EQ(1u, before.Count());       // called before it was removed
     EXPECT_EQ(0u, after.Count());        // removed before its turn
-    EXPECT_EQ(1u, selfRemover.Count());  // removed itself
+    EXPECT_EQ(1u, selfRemover.Count());  // removed itself, both registrations
     EXPECT_EQ(2u, later.Count());        // not skipped by the removals
     EXPECT_EQ(2u, self.Count());
     ASSERT_EQ(1u, added.Count());        // from the next notification on
